When the inflated data of a lossless bitmap ends early, decoding fails and should leave the rows that did arrive in the destination. Today it loses some of them. A bitmap with alpha loses its last complete row, because that row is still held back when the read fails. In any variant with padded rows, a row whose pixels all arrived is dropped if only its padding is missing. Every row whose pixels arrived in full should be written, in every variant. Decoding must still report failure whenever data is missing, and intact bitmaps must decode as before.

LosslessBitmap::Decode is declared to return false on a short read and to keep the rows before it. RowDecoder::Run is where that promise has to hold. Its loop calls ReadExactly for one stored row at a time and returns false directly from the loop as soon as a read comes up short. For rows without alpha this is nearly right, because each row is stored before the next one is read. For rows with alpha it is not.

Rows with alpha go through PremultipliedRows, which needs the following row before it can straighten the current one. Push therefore gives back the row before the one just pushed, and Finish gives back the last. The return inside the loop skips Finish, so the newest complete row never reaches the destination. That row has been inflated and expanded correctly, and nothing about it depends on the missing data except the neighbourhood below it.

A colour-mapped RGBA bitmap with Width 5 and Height 3 shows it. Each stored row takes 8 bytes, of which 5 are indices. Suppose the colour table is whole and 20 bytes of row data follow it, which makes two full rows and 4 bytes of the third. At present the first Push yields nothing, the second yields row 0, and the third read fails, so only row 0 is stored. With the change, Finish runs after the failed read and yields row 1 as well. The result is false in both cases.

The second loss comes from treating padding as if it were pixels. ReadExactly only says whether all of packed arrived, so the loop cannot tell a row with missing pixels from a row that lacks nothing but its padding. Take an RGB15 bitmap with Width 5 and Height 2, where each row is 10 bytes of pixels padded to 12. If 22 bytes of row data arrive, row 1 has all 10 pixel bytes, yet at present only row 0 is written. Under the new condition the second read gets 10 bytes, which is not less than pixels, so row 1 is expanded and stored, and Run still returns false because 10 is not 12.

To make that distinction the read helper has to report how much arrived. I turn it into ReadUpTo, which returns the byte count and keeps the same steps of at most 2^30 bytes and the same stop on a Read result of 0 or less. A separate out parameter on the boolean version would also work, but a count is simpler and both uses can compare it with what they wanted. ReadTable does exactly that and still fails when the table is incomplete, since no row data can follow an incomplete table.

The switch over the variants now computes pixels, the bytes of a row that hold pixels, and packed follows from it through RoundUp4. For the 32-bit variants pixels is already a multiple of 4, so packed keeps its value. For the others packed is the same rounded number as before. Having both values side by side means the loop needs no knowledge of which variants are padded.

In the loop, complete records whether the last read was whole, and it is also part of the loop condition. A row with fewer than pixels bytes breaks out before Expand, so unread bytes in stored are never interpreted. A row that lacks only padding goes through the normal path, and the loop then stops. Finish now runs after the loop on every path, and Run returns complete. I considered calling Finish just before the early return, but then the same flush would stand in two places and the padding case would need a third.

Finish is safe when nothing was pushed, because it is documented to return null in that case, so a bitmap whose first row is short stores nothing. When it does return a row after a short read, it assumes a transparent row below, just as it does at the real bottom of an image. Nearly transparent pixels in that row may therefore get a slightly different colour than they would with the true next row. That is still far better than losing the row, and the result is false anyway.

I do not keep the pixels of a row that is cut in the middle. The contract speaks of rows, and filling the rest of such a row would mean inventing content. I also leave the result false when only the final padding is missing, because the declared behaviour is false on a short read, and callers probably rely on it to decide whether the image is usable.

Tests should cut the data at chosen points and check both the result and the rows. The RGBA case above should give rows 0 and 1 with false, and the RGB15 case should give both rows with false. Cutting inside the pixels of the first row should leave the destination untouched, and cutting inside the colour table should do the same. An ARGB bitmap cut between two rows is worth adding, as is an intact bitmap of each variant that still decodes with true.

@@ -5,7 +5,8 @@
  * RGBA, and passes rows with alpha through PremultipliedRows. LosslessImageSource and
  * LosslessImage each hold a reference to the zlib support and to the bitmap's bytes, and both
  * decode through the bitmap. The source creates an on-demand LosslessImage only when the requested
- * format matches the bitmap's target.
+ * format matches the bitmap's target. When the row data ends early, decoding fails, but every row
+ * whose pixels arrived in full is still written, including the one PremultipliedRows holds back.
  */
 #include "uikit/orl/image/lossless_image.h"
 
@@ -24,16 +25,19 @@
 
 namespace {
 
-bool ReadExactly(File* file, uint8_t* out, uint64_t count) {
-  while (count > 0) {
+// Reads until `count` bytes have arrived or the file gives no more. Returns the number of bytes
+// that arrived, so a caller can tell how much of a short read is usable.
+uint64_t ReadUpTo(File* file, uint8_t* out, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
     // File::Read takes an int32_t count, so large reads go in steps of 2^30 bytes.
-    const int32_t step = count > 0x40000000 ? 0x40000000 : int32_t(count);
-    const int32_t got = file->Read(out, step);
-    if (got <= 0) return false;
-    out += got;
-    count -= uint64_t(got);
-  }
-  return true;
+    const uint64_t left = count - done;
+    const int32_t step = left > 0x40000000 ? 0x40000000 : int32_t(left);
+    const int32_t got = file->Read(out + done, step);
+    if (got <= 0) break;
+    done += uint64_t(got);
+  }
+  return done;
 }
 
 static_assert(std::endian::native == std::endian::little, "the ARGB rotation reads pixels as little-endian words");
@@ -57,15 +61,17 @@
     const ImageFormat produced = bitmap_.Variant == Lossless_ColorMappedRGB ? Format_R8G8B8 : Format_R8G8B8A8;
     if (mapped && !ReadTable()) return false;
 
-    uint64_t packed = 0;  // the bytes of one stored row
+    uint64_t pixels = 0;  // the bytes of one stored row that hold pixels, without its padding
     switch (bitmap_.Variant) {
+      // Each row holds one index byte per pixel. For example, w=5 gives 5 bytes, padded to 8.
       case Lossless_ColorMappedRGB:
-      // Each row holds one index byte per pixel. For example, w=5 gives 8 bytes.
-      case Lossless_ColorMappedRGBA: packed = RoundUp4(w); break;
+      case Lossless_ColorMappedRGBA: pixels = w; break;
       // Each row holds two bytes per pixel. For example, w=5 gives 10 bytes, padded to 12.
-      case Lossless_RGB15: packed = RoundUp4(uint64_t(w) * 2); break;
-      default: packed = uint64_t(w) * 4; break;
-    }
+      case Lossless_RGB15: pixels = uint64_t(w) * 2; break;
+      // Four bytes per pixel never need padding.
+      default: pixels = uint64_t(w) * 4; break;
+    }
+    const uint64_t packed = RoundUp4(pixels);  // the bytes of one stored row
     ArrayBuf<uint8_t> stored;
     if (!stored.Resize(size_t(packed))) return false;
     ScanlineBuffer buffer;
@@ -85,8 +91,13 @@
       if (!direct) buffer.StoreRow(plane.Data + uint64_t(written) * plane.Pitch, nullptr, f, arg);
       ++written;
     };
-    for (uint32_t y = 0; y < bitmap_.Height; ++y) {
-      if (!ReadExactly(in_, stored.GetData(), packed)) return false;
+    bool complete = true;
+    for (uint32_t y = 0; complete && y < bitmap_.Height; ++y) {
+      // A short read fails the decode and ends the loop. The row itself is still good when only
+      // its padding is missing.
+      const uint64_t got = ReadUpTo(in_, stored.GetData(), packed);
+      complete = got == packed;
+      if (got < pixels) break;
       if (!alpha) {
         Expand(stored.GetData(), target());
         store();
@@ -97,8 +108,9 @@
       // the latest row back.
       if (straight.Push(target())) store();
     }
+    // This runs after a short read too: the row held back is then the last one that arrived.
     if (alpha && straight.Finish(target())) store();
-    return true;
+    return complete;
   }
 
  private:
@@ -109,7 +121,9 @@
     const uint32_t entries = bitmap_.TableSize > 256 ? 256 : bitmap_.TableSize;
     const uint32_t size = bitmap_.Variant == Lossless_ColorMappedRGBA ? 4 : 3;
     uint8_t raw[256 * 4];
-    if (!ReadExactly(in_, raw, uint64_t(entries) * size)) return false;
+    // No row data can follow an incomplete table, so there is nothing to keep.
+    const uint64_t bytes = uint64_t(entries) * size;
+    if (ReadUpTo(in_, raw, bytes) != bytes) return false;
     for (uint32_t i = 0; i < entries; ++i) {
       // Each entry is kept in a 4-byte slot. An RGB entry's fourth byte stays 0, and Expand copies
       // only three bytes for RGB.
